The texture tests stay close to ordinary input. Sizes go from -5 to 1500, no picture is larger than the 1024-texel limit or small on one side only, and the only cut PNG breaks off at 60 bytes. Please cover extreme sizes, oversized and one-sided pictures, a PNG cut at any length up to 60 bytes, and a whole PNG with a broken signature. Also check that a texture bound while empty is still uploaded once it gets a picture. These inputs are where the loaders are likeliest to break unnoticed. The program itself should not change.

The present cases are sound, but they sit in the middle of the input range. The `textureDimension` table runs from -5 to 1500, the widest picture is 100 pixels and the tallest 300, and the only picture smaller than a texture is 5x3, which is small on both sides. For broken encoded data there are a few fixed samples, among them `sprite->bytes` cut at 60. A mistake that shows only at a limit, or on one axis, passes all of this.

The contract for sizes is clear: 1024 down to 16 for values at least that large, and 8 below 16. The largest and smallest `int` must therefore give 1024 and 8. That matters because a rewrite that doubles a candidate without an upper bound can give the right answer for 1500 after clamping, yet overflow near the top of the range. I also want 1025, 17 and 9, which must give 1024, 16 and 8. They sit one above a power of two, while the present table has 1023, 63 and 15 just below one.

For pictures, the existing loop computes each expected texel from the table row, so new shapes need only new rows. A 1100x9 picture should become a 1024x8 texture, cropped on both axes, and 9x1100 is the same case turned on its side. With the present rows the upper limit is never reached by `loadPicture` at all, because 100x100 gives 64x64 and 40x300 gives 32x256.

One-sided small pictures are a separate risk, since one axis is cropped while the other is padded. A 100x3 picture should give 64x8 texels: the top three picture rows hold the first 64 pixels of each source row, and the other five rows are black. 3x100 does the reverse. If the loader handled padding only when both sides were short, 5x3 would still pass and these two would fail.

The smallest picture, 1x1, needs a flat white colour. In a position-coded picture the pixel at (0, 0) is itself black, so it would look just like the padding around it and the row would prove nothing. With white, exactly one texel of the 8x8 texture must be 255 in every channel, and the rest must be black and opaque.

For encoded data I take every length from 0 to 60 of the sprite's PNG instead of picking a few by hand. The cut at 60 is already expected to leave the texture empty, so a shorter start of the same file cannot decode either. The range covers no data, a partial signature, the bare signature and a cut after the header chunk. I stop at 60 on purpose: a file that lacks only its last bytes may be accepted by some decoders, and I don't want the tests to settle that question.

Each cut goes into a vector of exactly that length. Passing a pointer into the full resource with a small size would hide a read past the given size, because the bytes behind it exist. With an exact copy, a sanitizer build can catch such a read. One further copy keeps the full length and has its first byte set to 0 instead of 0x89, which covers data that is complete but is no longer a PNG. The sprite is reloaded before each attempt, so an empty result shows that the failed load cleared the old picture.

I also want to look at `hasPixels`, not only at `pixels.empty()`. The flag is documented as saying that `pixels` holds a loaded picture, so the two must agree after a failure. Today, in the loop over bad sources, a stale flag would show up only indirectly, through the checks after the bind. Checking it directly before `bindTexture` points at the loader when the loader is at fault.

The last gap is recovery. The loop over bad sources ends once the empty texture has been bound, so nothing there shows that such a bind leaves the texture usable. I cover two starting points: a texture that never held a picture, and one that lost its sprite to the unknown id 9999. In both, the first enabled bind must leave `uploaded` false and the count as it was. After an 8x8 picture is loaded, the next bind must set `uploaded`, raise the count by exactly one, turn texturing on and bind `glName`. This belongs in a test of its own, because the existing one ends by expecting the count not to have moved.

I leave two things out. A picture of zero height is probably refused just as zero width is, but the present checks don't establish that. What a failed load does to a texture that is already uploaded still has to be checked in the loader before a test pins it down. Everything else follows from the declared behaviour, so the program needs no change, and the only new include is `<limits>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "resources/resource_data.h"
@@ -32,7 +33,8 @@
 TEST(TextureDimension, LargestPowerOfTwoUpTo1024AndAtLeast8) {
   const struct { int n, expected; } cases[] = {
       {1500, 1024}, {1024, 1024}, {1023, 512}, {300, 256}, {100, 64}, {64, 64}, {63, 32},
-      {16, 16}, {15, 8}, {8, 8}, {1, 8}, {0, 8}, {-5, 8},
+      {16, 16}, {15, 8}, {8, 8}, {1, 8}, {0, 8}, {-5, 8}, {1025, 1024}, {17, 16}, {9, 8},
+      {std::numeric_limits<int>::max(), 1024}, {std::numeric_limits<int>::min(), 8},
   };
   for (const auto& c : cases) EXPECT_EQ(textureDimension(c.n), c.expected) << "n = " << c.n;
 }
@@ -55,7 +57,8 @@
 TEST(TexturePicture, KeepsTheTopLeftBlockUpsideDownInRgbOrder) {
   const struct { int w, h, tw, th; Bytes flat; } cases[] = {
       {100, 100, 64, 64, {}}, {40, 300, 32, 256, {}}, {5, 3, 8, 8, {}}, {8, 8, 8, 8, {255, 0, 0}},
-      {8, 8, 8, 8, {0, 0, 255}},
+      {8, 8, 8, 8, {0, 0, 255}}, {1, 1, 8, 8, {255, 255, 255}}, {100, 3, 64, 8, {}},
+      {3, 100, 8, 64, {}}, {1100, 9, 1024, 8, {}}, {9, 1100, 8, 1024, {}},
   };
   for (const auto& c : cases) {
     const Bytes rgb = picture(c.w, c.h, c.flat);
@@ -116,6 +119,28 @@
       const auto [r, level] = c.rings[k];
       EXPECT_NEAR(sum[k] / count[k], level, 0.1 * level) << "picture " << c.id << " at r = " << r;
     }
+  }
+}
+
+// Data that does not decode leaves nothing of the picture before: the first 0 to 60 bytes
+// of a PNG, and a whole one with a broken signature. Each copy is exactly as long as its
+// data, so an overread trips the sanitizer.
+TEST(TextureResources, CutOrMismarkedPngEmptiesTheTexture) {
+  const ResourceData* sprite = findResource(SPRITE_BITMAP);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_GT(sprite->size, 60u);
+  std::vector<Bytes> broken;
+  for (int size = 0; size <= 60; ++size) broken.emplace_back(sprite->bytes, sprite->bytes + size);
+  broken.emplace_back(sprite->bytes, sprite->bytes + sprite->size);
+  broken.back()[0] = 0; // a PNG starts with 0x89
+  Texture t;
+  for (const Bytes& data : broken) {
+    t.loadBitmapResource(SPRITE_BITMAP);
+    ASSERT_TRUE(t.hasPixels);
+    ASSERT_FALSE(t.pixels.empty());
+    t.loadEncodedPicture(data.data(), data.size());
+    EXPECT_FALSE(t.hasPixels) << data.size() << " bytes";
+    EXPECT_TRUE(t.pixels.empty()) << data.size() << " bytes";
   }
 }
 
@@ -186,6 +211,7 @@
     if (source == 3) t.loadEncodedPicture(nullptr, 100);
     if (source == 4) t.loadPicture(junk, 0, 4);
     EXPECT_TRUE(t.pixels.empty()) << source;
+    EXPECT_FALSE(t.hasPixels) << source;
     glEnable(GL_TEXTURE_2D);
     bindTexture(renderContext.surface.textureCount, true, t, true);
     EXPECT_FALSE(t.uploaded) << source;
@@ -195,5 +221,31 @@
   EXPECT_EQ(renderContext.surface.textureCount, before);
 }
 
+// A texture that was empty when it was bound is uploaded by the first enabled bind after
+// it gets a picture, whether it never held one or lost it to a failed load.
+TEST(BindTexture, EmptyTextureIsUploadedOnceItGetsAPicture) {
+  OffscreenGl gl;
+  ASSERT_TRUE(gl.ok());
+  int& textureCount = renderContext.surface.textureCount;
+  const Bytes rgb = picture(8, 8);
+  for (const bool lost : {false, true}) {
+    Texture t;
+    if (lost) {
+      t.loadBitmapResource(SPRITE_BITMAP);
+      t.loadBitmapResource(9999);
+    }
+    const int before = textureCount;
+    bindTexture(textureCount, true, t, true);
+    EXPECT_FALSE(t.uploaded) << lost;
+    EXPECT_EQ(textureCount, before) << lost;
+    t.loadPicture(rgb.data(), 8, 8);
+    bindTexture(textureCount, true, t, true);
+    EXPECT_TRUE(t.uploaded) << lost;
+    EXPECT_EQ(textureCount, before + 1) << lost;
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE) << lost;
+    EXPECT_EQ(glValue(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t.glName)) << lost;
+  }
+}
+
 } // namespace
 } // namespace starbloom
